The full-screen ad's two hints, the one while the ad plays and the one once it has been watched, must share one spot, yet each spells out its own placement, box and font size. State that layout once, so they cannot drift apart, with the view unchanged.

BuildAdView makes the "Playing" and "Watched" labels with two separate LocLabel calls. Both repeat the position {0, -half + kHintFromEdge}, the box {900, 70} and the font size 40. The comment between them says that the second label occupies the same spot as the first, but only the matching literals make that true. If someone widens one box for a longer translation, or moves one label, the hint jumps or changes size when the other takes its place, and nothing in the code objects.

I put the shared layout into a small file-local function, Hint, which takes the parent, the name, the key, half and the colour. Those are the values that differ between the two calls, plus the parent, which both share, and the half height, which the position needs. Named constants for the box and the font size would remove the bare numbers, but both calls would still have to combine them in the same way. Hint returns the GameObject because both callers only use the label to reach its object: one takes a ref, and the other hides the object first and then takes a ref.

The result should be identical. For a rewarded ad with half at 960, the present code creates "Watched" with the key "ad_earned" at {0, -960 + kHintFromEdge}, 900 by 70, font 40, in kGold, and then deactivates it. Through Hint, the same values reach LocLabel and the object is deactivated in the same way. For an interstitial, the key is still "ad_done", and "Playing" still gets "ad_playing" in kCreamDark.

The labels are still created in the same order under root, so sibling order and therefore drawing order do not move. The comment about the shared spot stays true, so I keep it. A test worth having builds a full-screen view, compares the two hints' local position, size and font size, and checks that only playingHint starts active.

@@ -45,6 +45,13 @@
 void Badge(qm::GameObject* parent, Vec2 pos, Vec2 size, int font) {
     qm::GameObject* b = Img(parent, "Badge", "ui/round", pos, size, Palette::kGold)->gameObject();
     LocLabel(b, "Label", "ad_badge", {0, 2}, size - Vec2{20, 16}, font, Palette::kInk)->bold = true;
+}
+
+// A line of text near the bottom edge of the full-screen view. The playing and the watched hint
+// take turns there, so their place and size are set here for both.
+qm::GameObject* Hint(qm::GameObject* root, const std::string& name, const std::string& key, float half,
+                     qm::Color color) {
+    return LocLabel(root, name, key, {0, -half + kHintFromEdge}, {900, 70}, 40, color)->gameObject();
 }
 
 // Builds the strip around a root placed 90 pixels above the bottom edge, so the children's
@@ -144,15 +151,15 @@
     view->seconds = secs->ref<qm::Text>();
     // Only AdMob's rewarded video holds its reward back from a player who leaves early.
     const bool earnByWatching = setup.format == qm::ads::AdFormat::Rewarded && setup.network == "AdMob";
-    qm::Text* playing = LocLabel(root, "Playing", earnByWatching ? "ad_watch_to_earn" : "ad_playing",
-                                 {0, -half + kHintFromEdge}, {900, 70}, 40, Palette::kCreamDark);
-    view->playingHint = playing->gameObject()->ref();
+    view->playingHint =
+        Hint(root, "Playing", earnByWatching ? "ad_watch_to_earn" : "ad_playing", half, Palette::kCreamDark)->ref();
     // Occupies the same spot as the playing hint, so only one of the two should be active at a
     // time; this one starts hidden.
-    qm::Text* watched = LocLabel(root, "Watched", setup.format == qm::ads::AdFormat::Rewarded ? "ad_earned" : "ad_done",
-                                 {0, -half + kHintFromEdge}, {900, 70}, 40, Palette::kGold);
-    watched->gameObject()->SetActive(false);
-    view->watchedHint = watched->gameObject()->ref();
+    qm::GameObject* watched =
+        Hint(root, "Watched", setup.format == qm::ads::AdFormat::Rewarded ? "ad_earned" : "ad_done", half,
+             Palette::kGold);
+    watched->SetActive(false);
+    view->watchedHint = watched->ref();
     view->closeButton = close->ref<qm::Button>();
     CheckWiring(*root);
     return view;
